The printer calibration dialog shows the printer's name and the measured figures, but not whether that printer already has a stored correction, or what it is. The user therefore decides between OK and Reset without knowing what would be replaced or removed.

When the current printer has a stored correction, show it under the printer's name: for X and for Y, the offset in millimetres and the scale in percent, to two decimals in the user's number format. A positive offset carries a plus sign. Without a printer or a stored correction, the dialog looks as it does now.

The constructor of `CalibrationDialog` puts `edit_.queue()` into a label named `printerName`, builds the grid of figures, and adds the buttons for the calibration page, OK, Reset and Cancel. None of the widgets it places above the grid says anything about a correction the printer may already have. The dialog opens looking the same for a printer that was calibrated last month and for one that never was.

That matters because two of the buttons act on exactly this information. `CalibrationEdit::accept` stores a new correction for the queue, and `CalibrationEdit::reset` removes the existing one. A user who clicks Reset cannot tell from the dialog whether there is anything to remove, and a user who clicks OK cannot compare the stored values with what the new measurement suggests.

The data is already within reach. `CalibrationEdit::stored()` returns an `std::optional<PrinterCorrection>`, whose four members are the X and Y offsets in millimetres and the X and Y scales in percent. So I need no new file access in the dialog itself, only a label filled from that value.

I considered disabling Reset when nothing is stored, since that would also hint at the state. I decide against it, because it changes what a click on an existing button does today and still does not show the figures. Showing the correction gives the user more, and it leaves the enabling rule of the buttons exactly as it is: the three buttons depend only on whether there is a printer.

The wording is the awkward part. `TextId` has no interface text for a stored correction, and adding one would involve the language files. The dialog already passes the bare letters X and Y into the ruler captions, and `mm` and `%` need no translation, so a text built only from axis letters, figures and units reads the same in every interface language. Its place directly under the printer's name ties it to that printer. I give it two lines, one per axis, because each axis has its own offset and scale.

The figures have to follow the user's number format, because the measured figures are read in that format. `Platform::locale` may be null, and the comment on `CalibrationEdit` says that the default locale is used in that case. I follow the same rule: `userLocale()` when there is a locale source, and a default-constructed `QLocale` otherwise.

An offset has a direction, so its sign should be explicit. According to the comment on `PrinterCorrection`, positive offsets move the print right and down, and a plus sign makes the contrast with a negative offset clear at a glance. I take the plus from `QLocale::positiveSign()`, so that it matches the locale's digits and minus sign. A scale is always close to 100 and needs no sign.

Two decimals give hundredths of a millimetre, which is finer than anyone measures on paper with a ruler. Rounding creates one trap: an offset of -0.003 mm formatted directly can come out as a negative zero, which looks like a real shift to the left. I therefore round to hundredths first and print a plain zero without a sign when the rounded value is zero. The rounding affects only the displayed text; the stored correction is never touched.

As an example, take a stored correction with an X offset of 1.5, an X scale of 99.8, a Y offset of -0.75 and a Y scale of 100.25. Today the dialog shows only the queue name above the grid. With the new label, an English locale gives "X: +1.50 mm, 99.80 %" on the first line and "Y: -0.75 mm, 100.25 %" on the second. An Italian locale writes the same figures with decimal commas, so the X line starts with "X: +1,50 mm".

An empty queue name means that there is no printer, and the constructor already uses that to disable the buttons. The same condition now also decides whether to ask for a correction at all, so `hasPrinter` has to be known before the labels are built instead of just before the buttons. I read the queue name once and use it for both the printer label and this flag. When there is no printer or nothing is stored, the new label is hidden. The box layout gives a hidden widget no room, so the dialog keeps its present appearance. If a stored correction happens to be the one that changes nothing, it is still shown, as 0.00 mm and 100.00 %, because it is stored and Reset would act on it.

The label does not need refreshing while the dialog is open. A successful `ok()` or `resetCorrection()` closes the dialog, and a refusal leaves it open with a message; a refused correction should also leave the stored one unchanged, though that depends on `CalibrationEdit`. Printing the calibration page stores nothing as far as its declaration tells, so the figures read at construction should stay correct until the dialog closes.

A test should construct the dialog over a fake printer system with a correction already in the queue's file and check the label's text in a locale with a decimal point and in one with a decimal comma. It should also cover a tiny negative offset that rounds to an unsigned zero, and check that the label is hidden for a printer without a correction and for a platform without printers. In the case with a printer but no correction, it is worth asserting that Reset is still enabled, since that is the behaviour I deliberately keep.

@@ -2,6 +2,7 @@
 #include "print/CalibrationDialog.h"
 
 #include "model/Workspace.h"
+#include "print/PrinterCorrection.h"
 #include "print/StampaCopertina.h"
 #include "settings/UiText.h"
 
@@ -9,10 +10,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vsm {
+
+namespace {
+
+// The stored correction is shown to hundredths of a millimetre and of a percent.
+constexpr int kShownDecimals = 2;
+
+// An offset with its direction: plus moves the print right or down, minus left or up. One that
+// rounds to zero has no sign, so that a tiny negative offset does not read as "-0.00".
+QString offsetText(const QLocale& locale, double offsetMm) {
+    const double shown = std::round(offsetMm * 100) / 100;
+    if (shown == 0) return locale.toString(0.0, 'f', kShownDecimals);
+    const QString figure = locale.toString(shown, 'f', kShownDecimals);
+    if (shown > 0) return locale.positiveSign() + figure;
+    return figure;
+}
+
+// One direction's offset and scale, as in "X: +1.50 mm, 99.80 %".
+QString axisText(const QLocale& locale, const QString& axis, double offsetMm, double scalePercent) {
+    return QStringLiteral("%1: %2 mm, %3 %")
+        .arg(axis, offsetText(locale, offsetMm),
+             locale.toString(scalePercent, 'f', kShownDecimals));
+}
+
+// A correction on two lines, X then Y, in the locale's number format; without a locale source, in
+// the default locale's. Only letters, figures and units, so it reads the same in every language.
+QString correctionText(const PrinterCorrection& correction, const LocaleSource* source) {
+    const QLocale locale = source ? source->userLocale() : QLocale();
+    const QString x = axisText(locale, QStringLiteral("X"), correction.offsetXMm,
+                               correction.scaleXPercent);
+    const QString y = axisText(locale, QStringLiteral("Y"), correction.offsetYMm,
+                               correction.scaleYPercent);
+    return x + QLatin1Char('\n') + y;
+}
+
+}  // namespace
 
 // The platform and workspace are kept by reference and must outlive the dialog. edit_ dereferences
 // platform.printers, so the platform must have a printer system.
@@ -25,10 +64,23 @@
     setObjectName(QStringLiteral("calibrationDialog"));
     setWindowTitle(dialogTitle(t[TextId::PrinterCalibration]));
 
-    // An empty queue name here also marks that there is no printer, which disables the buttons
-    // below.
-    auto* printer = new QLabel(edit_.queue(), this);
+    // An empty queue name marks that there is no printer: then no correction is looked up, and the
+    // buttons below are disabled.
+    const QString queue = edit_.queue();
+    const bool hasPrinter = !queue.isEmpty();
+    auto* printer = new QLabel(queue, this);
     printer->setObjectName(QStringLiteral("printerName"));
+
+    // The correction the queue has now, which OK replaces and Reset removes. Without one the label
+    // is hidden and takes no room.
+    std::optional<PrinterCorrection> stored;
+    if (hasPrinter) stored = edit_.stored();
+    auto* correction = new QLabel(this);
+    correction->setObjectName(QStringLiteral("storedCorrection"));
+    correction->setTextFormat(Qt::PlainText);
+    if (stored) correction->setText(correctionText(*stored, platform.locale));
+    correction->setVisible(stored.has_value());
+
     auto* grid = new QGridLayout;
     // Object names in Field order; the array length is kFields.
     const char* names[CalibrationEdit::kFields] = {"cross1Left", "cross1Top", "cross2Left",
@@ -57,7 +109,6 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    const bool hasPrinter = !edit_.queue().isEmpty();
     QPushButton* printPage =
         button(t[TextId::PrintCalibrationPage], "printPageButton", &CalibrationDialog::printPage);
     QPushButton* ok = button(t[TextId::Ok], "okButton", &CalibrationDialog::ok);
@@ -74,6 +125,7 @@
     for (QPushButton* b : {ok, reset, cancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printer);
+    layout->addWidget(correction);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 }
